The AppServerTest fixture writes out a full handler for every member that always gives the same value, and the argument checks for Connect, GetFormat and GetBaseLimitedRecs spell out the comparison in two different ways without checking which member was called. Make the fixed answers and these three checks short and uniform, and have the checks also confirm the member name. No existing check may be lost.

The constructor scripts five members whose answer never depends on the call: Connect, SvrData, GetFormat, GetRecCount and GetBaseLimitedRecs. Each one repeats the same lambda with an ignored TAutoObject::Args& parameter, so the only interesting part, the value, sits at the end of a long line. WhatIs is different, because it does look at its argument. The checks have a similar problem. Connect asserts that args has size 1 and then compares args[0], while GetFormat and GetBaseLimitedRecs wrap the recorded arguments with Variant::ArrayOf and compare them with VarArrayOf. Both forms ask whether the last call carried exactly certain arguments, and neither says which member received them.

I put both ideas into the fixture. Answers takes a member and a Variant and registers a handler that returns that value. ExpectLastCall takes a member and the expected argument list, and compares both with Last(). A loop over a table of names and values would also shorten the constructor, but it would separate the comment about the count coming first from the array it explains. One call per member keeps that comment next to its value. WhatIs keeps its own handler, because a fixed value cannot express it.

For the arguments I compare the two vectors directly instead of building Variant arrays on both sides. Vector equality checks the size first and then each element with the Variant comparison, so it covers the size assertion for Connect as well as the element checks. For Connect the expected list holds one element, the packed array of six values. If the client sent a second argument, the present ASSERT_EQ would see 2 instead of 1 and end the test. With the new check the comparison is false, the failure is recorded and the test continues, which is safe because this check no longer indexes into args.

For GetFormat("DEMO", "RVMI32") the present check compares two arrays holding those texts and passes. The new check passes for the same arguments and also requires the recorded member to be "GetFormat". If the same two arguments were recorded under another member, the present argument comparison would still be true, while the new check would fail on the name. GetBaseLimitedRecs with "H11_", "TK001='A'" and 10 works the same way. Because a failure is now reported from inside the fixture, I add the member name to the argument message so that it is clear which call went wrong.

The handler made by Answers captures the value by copy, so nothing refers to a temporary after the constructor returns. The array answer is now built once instead of on each call, which is harmless because Variant arrays copy by value. I leave the SetTopRow check as it is: it reads only the first argument, and requiring an exact list there would claim more about the call than the test does today. The remaining risk is overload choice for the braced argument lists, but they select the vector's initializer-list constructor, so two string literals become two Variant elements.

@@ -19,8 +19,8 @@
 class AppServerTest : public ::testing::Test {
 protected:
     AppServerTest() {
-        server->On("Connect", [](TAutoObject::Args&) { return Variant(0); });
-        server->On("SvrData", [](TAutoObject::Args&) { return Variant("USER_GROUP=G1\r\nMAX_RECORD=120\r\n"); });
+        Answers("Connect", 0);
+        Answers("SvrData", "USER_GROUP=G1\r\nMAX_RECORD=120\r\n");
         // WhatIs answers by its first argument: "SQLTYPE" gives 1 and "TODAY" a date text.
         // Anything else falls through to the sequence text, including the "SEQNO" that SeqNo
         // sends, as checked below.
@@ -30,15 +30,25 @@
             if (what == "TODAY") return "20241209";
             return "EQ20241209001";
         });
-        server->On("GetFormat", [](TAutoObject::Args&) { return Variant("<MT_User/>"); });
-        server->On("GetRecCount", [](TAutoObject::Args&) { return Variant(42); });
+        Answers("GetFormat", "<MT_User/>");
+        Answers("GetRecCount", 42);
         // The answer is a two-element array with the count first, which is why the test reads
         // element 0 as an integer.
-        server->On("GetBaseLimitedRecs", [](TAutoObject::Args&) { return VarArrayOf({2, "k1;k2"}); });
+        Answers("GetBaseLimitedRecs", VarArrayOf({2, "k1;k2"}));
         server->On("SetTopRow");
         server->On("SetIsSeq");
     }
+    // Scripts a member that gives the same value whatever its arguments are.
+    void Answers(const std::string& member, const Variant& value) {
+        server->On(member, [value](TAutoObject::Args&) { return value; });
+    }
     const RecordedCall& Last() const { return log.back(); }
+    // The last recorded call must be to this member, with exactly these arguments in this
+    // order; a missing or an extra argument fails too.
+    void ExpectLastCall(const std::string& member, const TAutoObject::Args& args) const {
+        EXPECT_EQ(Last().member, member);
+        EXPECT_TRUE(Last().args == args) << "arguments of " << member;
+    }
 
     CallLog log;
     std::shared_ptr<TRecorder> server = std::make_shared<TRecorder>("HubSrv1.Class1", log);
@@ -47,10 +57,9 @@
 
 TEST_F(AppServerTest, CallsCarryTheArgumentsTheServerReliesOn) {
     EXPECT_EQ(client.Connect("RVMI32", "DS", "DEMO", "DEMODB", 0, true), 0);
-    ASSERT_EQ(Last().args.size(), 1u);
     // Connect packs its six arguments into one variant array, so the recorded call has a single
     // argument.
-    EXPECT_TRUE(Last().args[0] == VarArrayOf({"RVMI32", "DS", "DEMO", "DEMODB", 0, true}));
+    ExpectLastCall("Connect", {VarArrayOf({"RVMI32", "DS", "DEMO", "DEMODB", 0, true})});
 
     TStringList values;
     client.LoadServerValues(values);
@@ -66,10 +75,10 @@
     EXPECT_EQ(Last().args.at(0).AsString(), "SEQNO");
 
     EXPECT_EQ(client.GetFormat("DEMO", "RVMI32"), "<MT_User/>");
-    EXPECT_TRUE(Variant::ArrayOf(Last().args) == VarArrayOf({"DEMO", "RVMI32"}));
+    ExpectLastCall("GetFormat", {"DEMO", "RVMI32"});
     EXPECT_EQ(client.GetRecCount(), 42);
     EXPECT_EQ(client.GetBaseLimitedRecs("H11_", "TK001='A'", 10)[0].AsInteger(), 2);
-    EXPECT_TRUE(Variant::ArrayOf(Last().args) == VarArrayOf({"H11_", "TK001='A'", 10}));
+    ExpectLastCall("GetBaseLimitedRecs", {"H11_", "TK001='A'", 10});
     client.SetTopRow(5);
     EXPECT_EQ(Last().args.at(0).AsInteger(), 5);
     client.SetIsSeq(true);
